When a piece is missing from a puzzle scene, the contract test often fails without saying which one. The game manager's references are checked in groups, so a failure gives the level but not the unset field. Where a panel button, a glass trigger area or the menu's home button lacks its component, or a panel button is absent, the test reads through a null pointer and can crash. I want these failures, and those for the HUD buttons, to name the scene and the missing piece, and the test to survive them, so that a broken scene can be repaired from the test output alone.

The contract test exists so that a missing piece is caught before anyone plays. Catching it is only half of the use, because whoever broke the scene also needs to know what to put back. In several places the present checks either blur that answer or lose it.

The clearest case is the game manager. One EXPECT_TRUE covers lineMaterial, Pencil, PenCapacity and PenPercent joined with &&, and a second one covers the three stars and LevComp. The comment above them admits that a failure names the level but not the piece. The two glass faces share a single EXPECT_FALSE in the same way. So the person reading the output has to open the scene and compare up to four fields by hand.

The same block has a second problem. EXPECT_TRUE records a failure and carries on, and the next lines read gm.Pencil, gm.PenCapacity and gm.PenPercent. If one of those is the unset reference, the test goes on to use it anyway and probably ends in a crash, which hides the results of the remaining levels and tests.

Other places skip the check altogether. The trigger check calls isTrigger() on whatever get<engine::Collider2D>() returns, the loop over the panel's children reads operation straight from get<engine::Button>(), and the menu's home button is treated likewise. The banner test dereferences e.find(b) for PanelReload, PanelMenu and PanelNext. Object::get and Engine::find both answer null when there is nothing to return, so each of these is a null dereference exactly when the contract is broken.

I add two small helpers beside the existing ones. expectPiece<T> takes an object, the scene's name and a word for the component; it returns the component, or records a failure with all three names and returns null. expectObject does the same for a lookup by name. Returning the pointer lets the caller write the dependent check inside an if, so only the checks that need the missing piece are left out.

An alternative is to put ASSERT_NE in front of every dereference, as parts of the test already do. An ASSERT leaves the whole test body, though, and the level checks run in one loop over all the levels, so the first missing button would hide every later fault. SCOPED_TRACE with the level's name would supply the scene, but it would neither name the object nor prevent the null reads.

For the references on the game manager I don't use a helper. Google Test prints the expression of a failed EXPECT_TRUE, so one check per field already gives the field's name. All eight references and both faces are checked with EXPECT, which means that a level with several unset fields reports them together. After that, a single ASSERT_TRUE on Pencil, PenCapacity, PenPercent and LevComp stops the test, because the later checks read through these four. That does end the loop at this level, but a level without its pen or its panel has little left worth checking.

Take a level called 3 where Star2 is unset. Today the output quotes gm.Star1 && gm.Star2 && gm.Star3 && gm.LevComp as false and adds 3, which leaves four candidates. With separate checks the output quotes gm.Star2 and adds 3, while the other three pass quietly. The ASSERT passes too, since Star2 is not among its four references, and the rest of the level is still checked.

Now take the same level with a panel child named PanelNext that has lost its Button. Today the loop reads operation through a null pointer, and nothing useful is printed. With the helper the failure reads "3: PanelNext has no Button", the loop moves on to the next child, and ops lacks whichever operation that button carried. The comparison with the four expected operations then fails as well if no other child offers that operation. This second failure is a true consequence of the first, so I don't suppress it.

The banner test behaves similarly. If PanelMenu is absent, expectObject reports it and the loop continues with the other two buttons. The row's middle is then computed from those two. When the absent button stood in the middle, the row's edges stay the same and the centre check still holds; when it stood at an end, the centre check probably fails too. If all three are absent, left and right keep their starting extremes of 1e9 and -1e9, whose middle is 0, so the centre check should fail there also. The test is already red in each of these cases, and the named failure comes first.

For the HUD buttons, the ASSERT_NE on the lookup becomes a recorded failure, so a level that lacks both HomeButton and MenuButton now reports both. This loosens nothing, because a missing object still fails the test. The separate check for game::HintButton runs only when the object exists, and its absence has already been reported by the loop, which includes that name. I also add the level to the three PenCapacity value checks, which print the numbers today without saying which level they come from.

No condition that a sound scene meets becomes stricter. Each helper asks for a component or an object that the present code already requires or already dereferences, so scenes that pass now should pass unchanged. The tests themselves are what pins the contract down, and I see no need for a test of the helpers. A quick way to check the wording is to take a Button off one panel child in a local copy of a scene and read the failure.

@@ -56,6 +56,22 @@
     engine::Object& target = b->target ? *b->target : b->object();
     EXPECT_TRUE(target.offers(b->operation)) << scene << ": " << b->object().name() << " " << b->operation;
   }
+}
+
+// The T of an object. A missing one fails the test with the scene, the object and the kind of
+// piece, and gives null, so the caller leaves out only the checks that read it.
+template <class T>
+T* expectPiece(const engine::Object& o, const std::string& scene, const std::string& piece) {
+  T* t = o.get<T>();
+  EXPECT_NE(t, nullptr) << scene << ": " << o.name() << " has no " << piece;
+  return t;
+}
+
+// The object of that name, or null after a failure that says which scene lacks it.
+engine::Object* expectObject(const engine::Engine& e, const std::string& scene, const std::string& name) {
+  engine::Object* o = e.find(name);
+  EXPECT_NE(o, nullptr) << scene << ": no object named " << name;
+  return o;
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
       fills += c->get<game::GlassFill>() != nullptr;
       outs += c->get<game::GlassOut>() != nullptr;
       if (c->get<game::GlassFill>() || c->get<game::GlassOut>()) {
-        EXPECT_TRUE(c->get<engine::Collider2D>()->isTrigger()) << level;
+        if (auto* area = expectPiece<engine::Collider2D>(*c, level, "Collider2D")) {
+          EXPECT_TRUE(area->isTrigger()) << level << " " << c->name();
+        }
       }
     }
     EXPECT_EQ(fills, 1) << level;
@@ -131,16 +149,26 @@
     auto managers = all<game::GameManager>(e);
     ASSERT_EQ(managers.size(), 1u) << level;
     game::GameManager& gm = *managers[0];
-    // The references are tested together, so a failure names the level but not the piece.
-    EXPECT_TRUE(gm.lineMaterial && gm.Pencil && gm.PenCapacity && gm.PenPercent) << level;
-    EXPECT_TRUE(gm.Star1 && gm.Star2 && gm.Star3 && gm.LevComp) << level;
-    EXPECT_FALSE(gm.SurpriseGlass.empty() || gm.HappyGlass.empty()) << level;
-    EXPECT_NE(gm.Pencil->get<game::TrignometricRotation>(), nullptr) << level;
-    EXPECT_FLOAT_EQ(gm.PenCapacity->minValue, 0);
-    EXPECT_FLOAT_EQ(gm.PenCapacity->maxValue, 1);
+    // Each reference has its own check, so a failure prints the field that is unset, and a level
+    // that lacks several reports them all.
+    EXPECT_TRUE(gm.lineMaterial) << level;
+    EXPECT_TRUE(gm.Pencil) << level;
+    EXPECT_TRUE(gm.PenCapacity) << level;
+    EXPECT_TRUE(gm.PenPercent) << level;
+    EXPECT_TRUE(gm.Star1) << level;
+    EXPECT_TRUE(gm.Star2) << level;
+    EXPECT_TRUE(gm.Star3) << level;
+    EXPECT_TRUE(gm.LevComp) << level;
+    EXPECT_FALSE(gm.SurpriseGlass.empty()) << level;
+    EXPECT_FALSE(gm.HappyGlass.empty()) << level;
+    // Later checks read through these four, so the test cannot go on without them.
+    ASSERT_TRUE(gm.Pencil && gm.PenCapacity && gm.PenPercent && gm.LevComp) << level;
+    expectPiece<game::TrignometricRotation>(*gm.Pencil, level, "TrignometricRotation");
+    EXPECT_FLOAT_EQ(gm.PenCapacity->minValue, 0) << level;
+    EXPECT_FLOAT_EQ(gm.PenCapacity->maxValue, 1) << level;
     // A full pen is 1 and its text 100 %; the slider only shows the ink, and turning interactable
     // off keeps the player from refilling it by hand.
-    EXPECT_FLOAT_EQ(gm.PenCapacity->value(), 1);
+    EXPECT_FLOAT_EQ(gm.PenCapacity->value(), 1) << level;
     EXPECT_FALSE(gm.PenCapacity->interactable) << level;
     EXPECT_EQ(gm.PenPercent->text, "100 %") << level;
     engine::Object* panel = gm.LevComp.get();
@@ -156,8 +184,10 @@
     EXPECT_TRUE(panel->get<engine::Button>()->operation.empty());
     // A set ignores order and repeats: each of the four operations must be there and no fifth.
     std::set<std::string> ops;
-    for (std::size_t i = 3; i < panel->childCount(); ++i)
-      ops.insert(panel->child(i)->get<engine::Button>()->operation);
+    for (std::size_t i = 3; i < panel->childCount(); ++i) {
+      auto* button = expectPiece<engine::Button>(*panel->child(i), level, "Button");
+      if (button) ops.insert(button->operation);
+    }
     EXPECT_EQ(ops, (std::set<std::string>{"Reload", "Play", "NextLevel", "Close"})) << level;
 
     engine::Camera* camera = e.findComponent<engine::Camera>();
@@ -170,10 +200,10 @@
     for (auto& c : camera->object().children()) effects += c->get<engine::ParticleEmitter>() != nullptr;
     EXPECT_GE(effects, 1) << level;
     for (const char* b : {"ReloadButton", "HomeButton", "MenuButton", "HintButton"}) {
-      ASSERT_NE(e.find(b), nullptr) << level << " " << b;
-      EXPECT_NE(e.find(b)->get<engine::Button>(), nullptr) << level << " " << b;
-    }
-    EXPECT_NE(e.find("HintButton")->get<game::HintButton>(), nullptr);
+      if (engine::Object* o = expectObject(e, level, b)) expectPiece<engine::Button>(*o, level, "Button");
+    }
+    // The loop has already reported a HintButton object that is missing.
+    if (engine::Object* o = e.find("HintButton")) expectPiece<game::HintButton>(*o, level, "HintButton");
     // The [0] is evaluated only when the check fails, so an empty list is never indexed.
     EXPECT_TRUE(eventsOf(e, "warning").empty()) << level << ": " << eventsOf(e, "warning")[0].fields.dump();
   }
@@ -209,7 +239,9 @@
       // has its middle at 960, which must match the panel's within a pixel.
       float left = 1e9f, right = -1e9f;
       for (const char* b : {"PanelReload", "PanelMenu", "PanelNext"}) {
-        engine::Rect r = engine::screenRectOf(*e.find(b));
+        engine::Object* o = expectObject(e, scene, b);
+        if (!o) continue;
+        engine::Rect r = engine::screenRectOf(*o);
         left = std::min(left, r.x);
         right = std::max(right, r.x + r.w);
       }
@@ -256,10 +288,12 @@
     ASSERT_EQ(b->child(1)->childCount(), 3u) << levels[i];
     for (auto& star : b->child(1)->children()) EXPECT_NE(star->get<engine::Image>(), nullptr) << levels[i];
   }
-  engine::Object* home = e.find("HomeButton");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->get<engine::Button>()->operation, "Home");
-  EXPECT_NE(home->get<game::ButtonManager>(), nullptr);
+  if (engine::Object* home = expectObject(e, "LevelMenu", "HomeButton")) {
+    if (auto* button = expectPiece<engine::Button>(*home, "LevelMenu", "Button")) {
+      EXPECT_EQ(button->operation, "Home");
+    }
+    expectPiece<game::ButtonManager>(*home, "LevelMenu", "ButtonManager");
+  }
   expectUniqueNames(e, "LevelMenu");
   expectButtonOps(e, "LevelMenu");
   EXPECT_TRUE(eventsOf(e, "warning").empty());
